Showing a hidden menu entry again can put it in the wrong place. Its place is the number of earlier entries found, so an entry in the menu that is not among those laid out before it shifts the result, and an earlier identifier found only in a submenu counts too. Captions, check marks, enabled states and removal likewise follow an identifier into submenus. An entry should come back right after the last earlier entry that stands in its own menu, and its control should read and change entries of that menu only. Menus of the bar keep working by position.

The defect starts in placeAmongShown. It walks earlier_, asks GetMenuState with MF_BYCOMMAND whether each identifier exists, and adds one to place for every hit. InsertMenuItemA then receives that count as a position. A count of earlier entries equals a position only if those entries fill the front of the menu without a gap, and nothing in this code ensures that.

Take earlier_ as {10, 11, 12} for an entry 13 that is hidden, with 11 hidden too, while the menu shows 10, 99, 12. The 99 is an entry that earlier_ does not name. The present loop finds 10 and 12 and returns 2, so 13 goes in at position 2 and the menu becomes 10, 99, 13, 12. The entry now stands before one that was laid out ahead of it.

The second cause is the lookup itself. Given MF_BYCOMMAND, the Win32 menu functions search the submenus below the handle as well as the menu's own entries. That is handy when a caller passes a menu bar and wants any command below it. Here it is wrong, because the answer is used as a statement about one particular drop-down menu.

With the same earlier_, suppose the menu shows 10, 12, 14, where 14 opens a submenu that also holds an identifier 11. Entry 11 of the menu itself is hidden, yet GetMenuState finds the one in the submenu. The count is 3, and 13 lands after 14 instead of directly after 12.

The same search is behind the other operations on a drop-down entry. text, setText, enabled, setEnabled, checked and setChecked all pass item_ with an identifier lookup, and setVisible passes it to RemoveMenu with MF_BYCOMMAND. If the entry is missing from its own menu while a submenu holds the same identifier, these calls read, change or even remove the submenu's entry. Correcting only the placement would leave the control with two different ideas of where its entry is.

So I want one rule: an identifier is resolved to a position among the direct entries of menu_, and the menu functions then work by that position. A small function, positionOfId, does this by going from 0 to the entry count and comparing wID. It answers kNotInMenu when no direct entry matches, which keeps the sentinel that the code already uses for a missing entry.

For the comparison I read MIIM_ID through GetMenuItemInfoA. GetMenuItemID looks simpler, but it answers -1 for an entry that opens a submenu, so an earlier entry of that sort would never be found. GetMenuItemCount answers -1 for an invalid menu, and a signed loop bound then gives no iterations at all.

With positions available, placeAmongShown no longer counts. It keeps the highest position found among the earlier entries, plus one. In the first example 10 stands at 0 and 12 at 2, so place becomes 3 and the menu ends as 10, 99, 12, 13. In the submenu example 11 is not a direct entry and 12 stands at 1, so place is 2 and 13 goes between 12 and 14.

When the earlier entries that are shown do fill the front of the menu, both rules agree. With 10 and 12 alone in the menu, the count is 2 and the position after 12 is also 2. If none of the earlier entries is shown, place stays 0 as it does now. The results therefore differ only where the menu holds an uncounted entry among the earlier ones, or where an identifier was found in a submenu.

I considered remembering the entry's own position at the moment it is hidden and inserting it there again. That number goes stale as soon as another entry of the same menu is hidden or shown in between, which is exactly the case that earlier_ exists for. Inserting before the following entry does not work either, because the control holds identifiers only for the entries laid out before it.

A menu of the bar is already addressed by position, so its item_ must not be taken for an identifier. positionIn makes that distinction from flag_: with MF_BYPOSITION it hands item_ back unchanged, and otherwise it looks the identifier up. I keep these helpers as free functions that take the menu, the item and the flag, so the class declaration stays as it is. setVisible returns early for bar menus, so it can call positionOfId directly.

A missing entry needs an explicit exit in the writing functions. kNotInMenu is a huge unsigned value, and I do not want it to reach RemoveMenu or EnableMenuItem as if it were a position. setText, setEnabled, setChecked and the hiding branch of setVisible return instead, while text answers an empty string. enabled and checked go through stateIn, which passes kNotInMenu on, so they still answer false.

In setVisible I look the position up before reading the caption and states into keep. Those reads do not alter the menu, so the position is still right when RemoveMenu uses it. The comment there names GetMenuState as the call that would fail after the removal, and it should name stateIn from now on. The lookup is linear in the entries of one menu, and placeAmongShown repeats it per earlier entry, which is negligible for menus of ordinary length.

Tests can build real popup menus without showing any window. One should hide and show 13 in the menu with 99 and check the order 10, 99, 12, 13; another should repeat this with the submenu that holds 11 and expect 10, 12, 13, 14. A third should put an entry's identifier only in a submenu and check that setChecked, setEnabled, setText and setVisible(false) leave the submenu untouched. It still has to be checked that identifiers are distinct within each drop-down menu, since the lookup takes the first match; addressing an entry by its identifier already presumes it.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// GetMenuState returns this value, (UINT)-1, when the entry is not in the menu; the getters and
-// placeAmongShown test against it.
+// GetMenuState returns this value, (UINT)-1, when the entry is not in the menu; the functions
+// below answer it in the same case, and their callers test against it.
 constexpr UINT kNotInMenu = static_cast<UINT>(-1);
+
+// The position of the entry with this identifier among the menu's own entries, or kNotInMenu.
+// Given MF_BYCOMMAND, the menu functions search the submenus as well, and an entry found there
+// has no place in this menu; so the entries are compared one by one here.
+UINT positionOfId(HMENU menu, UINT id) {
+  // The count is -1 for an invalid menu; the loop then does not run.
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    // GetMenuItemID would answer -1 for an entry that opens a submenu, hence MIIM_ID.
+    info.fMask = MIIM_ID;
+    if (GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) && info.wID == id) {
+      return static_cast<UINT>(position);
+    }
+  }
+  return kNotInMenu;
+}
+
+// The position of a control's entry: item itself under MF_BYPOSITION, otherwise the place of the
+// identifier item in the menu, or kNotInMenu.
+UINT positionIn(HMENU menu, UINT item, UINT flag) {
+  return flag == MF_BYPOSITION ? item : positionOfId(menu, item);
+}
+
+// The state flags of a control's entry as GetMenuState gives them, or kNotInMenu.
+UINT stateIn(HMENU menu, UINT item, UINT flag) {
+  UINT position = positionIn(menu, item, flag);
+  if (position == kNotInMenu) return kNotInMenu;
+  return GetMenuState(menu, position, MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -40,7 +71,9 @@
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_STRING;
-  if (!GetMenuItemInfoA(menu_, item_, byPosition(), &info)) return {};
+  UINT position = positionIn(menu_, item_, flag_);
+  if (position == kNotInMenu) return {};
+  if (!GetMenuItemInfoA(menu_, position, TRUE, &info)) return {};
   // A separator has no caption of its own; its caption in the layout table is "-".
   if (info.fType & MFT_SEPARATOR) return "-";
   // cch counts characters without the NUL, so the buffer is one longer; the resize then drops the
@@ -48,7 +81,7 @@
   std::string text(info.cch + 1, '\0');
   info.dwTypeData = text.data();
   info.cch = static_cast<UINT>(text.size());
-  if (!GetMenuItemInfoA(menu_, item_, byPosition(), &info)) return {};
+  if (!GetMenuItemInfoA(menu_, position, TRUE, &info)) return {};
   text.resize(info.cch);
   return text;
 }
@@ -65,7 +98,9 @@
   // dwTypeData takes a non-const pointer, hence the copy.
   std::string caption = text;
   info.dwTypeData = caption.data();
-  SetMenuItemInfoA(menu_, item_, byPosition(), &info);
+  UINT position = positionIn(menu_, item_, flag_);
+  if (position == kNotInMenu) return;
+  SetMenuItemInfoA(menu_, position, TRUE, &info);
   redrawMenuBar();
 }
 
@@ -80,10 +115,14 @@
   // shown entry asked to show, or a hidden one asked to hide.
   if (byPosition() || !alive() || visible == !hidden_) return;
   if (!visible) {
-    // Read before RemoveMenu: once the entry is out of the menu, GetMenuState would answer
-    // kNotInMenu.
+    // Only an entry of this very menu is taken out, never one of a submenu with the same
+    // identifier.
+    UINT position = positionOfId(menu_, item_);
+    if (position == kNotInMenu) return;
+    // Read before RemoveMenu: once the entry is out of the menu, stateIn would answer
+    // kNotInMenu. Reading moves no entry, so the position still holds afterwards.
     Hidden keep{text(), checked(), enabled()};
-    if (!RemoveMenu(menu_, item_, MF_BYCOMMAND)) return;
+    if (!RemoveMenu(menu_, position, MF_BYPOSITION)) return;
     // hidden_ is set only after the removal succeeds, so a failed RemoveMenu leaves the entry
     // counted as shown.
     hidden_ = std::move(keep);
@@ -106,10 +145,14 @@
   redrawMenuBar();
 }
 
+// Right after the last earlier entry that stands in the menu, or 0 when none does. Counting the
+// earlier entries would not do, since the menu may hold entries that earlier_ does not name.
+// Example: earlier_ {10, 11, 12} and a menu of 10, 99, 12 give place 3, not 2.
 UINT MenuControl::placeAmongShown() const {
   UINT place = 0;
   for (UINT id : earlier_) {
-    if (GetMenuState(menu_, id, MF_BYCOMMAND) != kNotInMenu) ++place;
+    UINT position = positionOfId(menu_, id);
+    if (position != kNotInMenu && position >= place) place = position + 1;
   }
   return place;
 }
@@ -117,7 +160,7 @@
 bool MenuControl::enabled() const {
   if (hidden_) return hidden_->enabled;
   if (!alive()) return false;
-  UINT state = GetMenuState(menu_, item_, flag_);
+  UINT state = stateIn(menu_, item_, flag_);
   // An entry missing from its menu counts as disabled, as in checked() it counts as unchecked.
   return state != kNotInMenu && (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
@@ -128,14 +171,16 @@
     return;
   }
   if (!alive()) return;
-  EnableMenuItem(menu_, item_, flag_ | (enabled ? MF_ENABLED : MF_GRAYED));
+  UINT position = positionIn(menu_, item_, flag_);
+  if (position == kNotInMenu) return;
+  EnableMenuItem(menu_, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
   redrawMenuBar();
 }
 
 bool MenuControl::checked() const {
   if (hidden_) return hidden_->checked;
   if (!alive()) return false;
-  UINT state = GetMenuState(menu_, item_, flag_);
+  UINT state = stateIn(menu_, item_, flag_);
   return state != kNotInMenu && (state & MF_CHECKED) != 0;
 }
 
@@ -145,7 +190,9 @@
     return;
   }
   if (!alive()) return;
-  CheckMenuItem(menu_, item_, flag_ | (checked ? MF_CHECKED : MF_UNCHECKED));
+  UINT position = positionIn(menu_, item_, flag_);
+  if (position == kNotInMenu) return;
+  CheckMenuItem(menu_, position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void MenuControl::redrawMenuBar() const {
